When a page is written over an existing page file, the new file gets the permissions of a freshly created one, and the old file's mode and group are lost. Someone who has made the pages in a shared font folder group-writable, or readable by a few people, has to set that up again after each run.

A replaced page should keep the permission bits of the old file and, where the system allows it, its group. Pages that did not exist before should be created as they are today, and a refused mode or group change should not make the write fail.

The writer never touches the page in place. It opens a temporary file beside it with mode 0644, fills it, calls `fsync`, and, as the comment at the top says, renames it over the page. That keeps a page on disk complete, but it also means the result is a different inode. Its mode comes from the `open` call and the umask, and its group comes from the process or the folder. Nothing looks at the file that is about to disappear, so its mode and group disappear with it.

This matters because replacing pages is the normal use of the tool. The page path is built from the output folder, the prefix and the page number, so a second run with the same settings targets the same files, and the window mode exists to replace the fonts in a game's folder. Take an old page with mode 0664 and a shared group, rewritten by a user with umask 022 whose primary group is different, in a folder that does not hand down its group. Today the page ends up as 0644 in the user's own group, and the other members of the shared group can no longer write it.

Writing into the existing file would keep its mode and group for free, but it would give up the guarantee that a page on disk is always complete. Calling `chmod` on the path after the rename is also worse, because the page would be visible for a moment with the wrong mode and the change would come after the flush. So I read the old mode and group before the temporary file is opened and apply them through `fd` once the data is written. The existing `fsync` then covers the mode and group as well as the bytes, and the rename puts everything in place at once.

For reading I use `lstat` and accept only a regular file. If nothing stands at the path, `PageAccess::known` stays false, `keepAccess` returns at once, and the page gets 0644 less the umask as now. A symbolic link is treated the same way. The rename replaces the link itself and not the file it points to, so the mode of that other file is not something this page should take over. I also mask with 0777, since set-id and sticky bits mean nothing useful on an image.

The group needs more care than the mode, because an ordinary user may only hand a file to a group they belong to. I compare the group of the temporary file with the old one first and call `fchown` only when they differ, passing `uid_t(-1)` so that the owner is left alone. The change of group comes before `fchmod`, so that the mode is the last thing set on the file.

If `fchown` is refused, copying the group bits unchanged would give them to the wrong people. An old 0660 page would become writable for whatever group the new file happens to have. Members of that group previously counted as others, so in that case I give the group the bits that others had: 0660 becomes 0600, and 0664 becomes 0644. When the group can be kept, 0664 stays 0664 whatever the umask is, because `fchmod` does not apply it.

None of this should turn a good page into an error. Some file systems have no real modes or groups and may refuse both calls, and today the tool writes pages there without trouble. `keepAccess` therefore returns nothing, and a refusal leaves the temporary file with the access it already has. It also runs only when `writeAll` succeeded, and after `savedErrno` has been taken, so it cannot disturb the error text of a failed write.

Keeping the mode creates one new hazard. If the old page is 0444, the temporary file becomes 0444 shortly before the rename. A process killed in that gap leaves a read-only temporary file behind, and the next `open` with `O_WRONLY` on that name would fail for an ordinary user. Removing any leftover before opening solves this. It also means the new file starts with a fresh mode instead of one inherited from the interrupted run. The result of that `unlink` can be ignored: usually there is nothing to remove, and if something really is in the way, `open` still reports it.

The change stays inside this file. The signatures of `writePngAtomic` and `PageWriter::write` remain as they are, the bytes of the PNG are not involved, and the only new header is `sys/stat.h`. The comment at the top should mention the kept mode and group, since it describes how pages reach the disk.

A test should write a page, set it to 0600, write it again and expect 0600, then do the same with 0664 under umask 022, where the present lines give 0644. A page written to an empty folder should still have 0644 less the umask. A third case should place a 0444 file under the temporary name and check that the write succeeds. The group case needs a user with a second group, so it should probably be skipped where there is none.

@@ -1,8 +1,10 @@
 // Page files: PNG with alpha (8-bit RGBA, rows unfiltered, deflated at the fastest level: the pages
 // are mostly transparent), written whole into a temporary file beside the page, flushed to disk and
-// renamed over it, so a page on disk is always complete.
+// renamed over it, so a page on disk is always complete. A page that replaces an old one keeps the
+// old file's permission bits and, where the system allows it, its group.
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,25 @@
 int fail(std::string& error, std::string message) {
     error = std::move(message);
     return -1;
+}
+
+// Who may use a page file: its permission bits and its group.
+struct PageAccess {
+    bool known = false;              // false: no regular file stands at the path
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the page file at `path`. A symbolic link counts as no page: the rename replaces
+// the link, not the file it points to.
+PageAccess accessOf(const std::string& path) {
+    PageAccess access;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.known = true;
+    access.mode = info.st_mode & 0777;
+    access.group = info.st_gid;
+    return access;
 }
 
 // Writes all of `data` to `fd`, honouring the test seam; false on any failure.
@@ -38,6 +59,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the file behind `fd` the access of the page it is to replace. What the system refuses
+// stays as it is: a page with other permissions is better than no page.
+void keepAccess(int fd, const PageAccess& old) {
+    if (!old.known) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = old.mode;
+    bool sameGroup = info.st_gid == old.group || ::fchown(fd, uid_t(-1), old.group) == 0;
+    // the old group's rights are not for another group: that one gets what others had
+    if (!sameGroup) mode = (mode & 0707) | ((mode & 0007) << 3);
+    if ((info.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
 }
 
 uint8_t* put32(uint8_t* at, uint32_t v) {
@@ -120,11 +154,17 @@
     tempName.insert(tempName.begin(), '.');
     tempName.append(".tmp");
     std::string temp = (target.parent_path() / tempName).string();
+    const PageAccess oldAccess = accessOf(path);
+    // an interrupted run may have left a temp file that already has a read-only page's mode and
+    // could not be opened for writing
+    ::unlink(temp.c_str());
     // one writer per page: the page number is in the name, so no two threads share a temp file
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "无法写入文件: " + path + ": " + std::strerror(errno));
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     int savedErrno = errno;
+    // before the flush, so that it covers the mode and group too
+    if (ok) keepAccess(fd, oldAccess);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         savedErrno = errno;
